When a test asks a fake dialog for a control id that does not exist, the exception names just the id and the dialog caption. The author then has to search the template to find the right id. The message should also say which controls with an id of their own the dialog does have, with their kind and current text, so that a wrong id can be corrected from the failure itself.

FakeDialogView::control walks controls_ and returns the first entry whose id matches. When none matches, it throws a std::logic_error built from the id and caption_. That is enough to say that the lookup failed, but not why. Tests address controls by number or by a constant, and they read fields such as range_max and text_selected through this method. The usual causes of a failure are therefore a mistyped id or an id that belongs to another dialog. In both cases the useful information is the set of ids that would have worked. The view holds it in controls_ at the moment of the throw, yet the message leaves it out.

I extend the message at the throw itself, because that is the point where the failed id and the control list are both at hand. Making has_control answer more, or having each test print the controls, would spread the work over callers and would still leave the plain exception unhelpful. The exception type stays std::logic_error, and the message still begins with the same words, with the list appended after the caption. A caller that compares the complete message for equality would notice the longer text. I think that is unlikely, but it is worth a search through the tests.

Each listed control gets its id, a readable name for its ControlKind and, if it has any, its text in quotes. The kind matters because edits, scroll bars and list boxes often have no text, so a bare number would say little about them. The text is the one the control holds when the lookup fails, which is what the author of the test is dealing with at that point. I keep the order of controls_, since that is the template order and makes the list easy to compare with the template.

Take a view with the caption "Pick" that holds an unnamed static, an empty list box 139 and a button 1 with the text "OK". Today control(138) throws "no control 138 in Pick". With the change it throws "no control 138 in Pick; it has: 139 list box, 1 button "OK"", and the slip from 139 to 138 is obvious. control(139) returns the list box in both cases, because the loop before the throw is untouched.

The unnamed statics all share kIdStatic, so that id cannot tell them apart, and listing them would only bury the useful entries under label texts. I leave them out. A view with no controls, or with nothing but unnamed statics, then has an empty list, and the message says "none" instead of stopping after the colon. A test should pin down the example above, the omission of the unnamed static and the "none" case. It should also check that a lookup with a valid id still returns its control without throwing.

@@ -31,6 +31,33 @@
   FakeControl control = make(id, ControlKind::kEdit, "");
   control.read_only = true;
   return control;
+}
+
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "static";
+    case ControlKind::kEdit: return "edit";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kCheckBox: return "check box";
+    case ControlKind::kScrollBar: return "scroll bar";
+    case ControlKind::kListBox: return "list box";
+    case ControlKind::kGroupBox: return "group box";
+  }
+  return "control";
+}
+
+// Lists the controls in template order with kind and current text, as in: 139 list box, 1 button
+// "OK". Unnamed statics are left out, since the id they share does not tell them apart.
+std::string describe_controls(const std::vector<FakeControl>& controls) {
+  std::string description;
+  for (const FakeControl& control : controls) {
+    if (control.id == kIdStatic) continue;
+    if (!description.empty()) description += ", ";
+    description += std::to_string(control.id) + " " + kind_name(control.kind);
+    if (!control.text.empty()) description += " \"" + control.text + "\"";
+  }
+  if (description.empty()) return "none";
+  return description;
 }
 
 // Three-way comparison that orders by the first differing letter, then by length: "gpib1" against
@@ -132,7 +159,9 @@
   for (FakeControl& control : controls_) {
     if (control.id == id) return control;
   }
-  throw std::logic_error("no control " + std::to_string(id) + " in " + caption_);
+  // The ids that do exist are named as well, so a mistyped one can be put right from the message.
+  throw std::logic_error("no control " + std::to_string(id) + " in " + caption_ +
+                         "; it has: " + describe_controls(controls_));
 }
 
 // The text is stored before the client is told, so a handler that reads the control back sees the
